The fuzz seed maker spells out the same few byte-building steps again and again. Seeds that start with a selector byte build that byte by hand inside the payload expression. Seeds made from enciphered files declare an empty string and decipher into it, and the layout of the combined activity input is written out in more than one place. This hides which mode and which content a seed stands for, and makes a slip easy when a seed is added. Please state each of these conventions once. The corpus file names and their bytes must stay exactly as they are.

The seed maker writes one file per seed through `Seed`, which takes a target, a name and the finished bytes. For several targets the first byte is not content but a selector. The comment above the discovery answers says that it chooses plain (0) or https (1), and the comment above the biometric answers says that it is the request kind. `Seed` has no notion of this, so each such call except the one for `no_files` puts `std::string(1, '\0') +` or a sibling of it in front of the payload.

This costs readability first. In `Seed("settings_json", "file_" + name, std::string(1, '\1') + file)` the interesting facts are the mode 1 and the content `file`, but both sit inside a concatenation that looks like payload construction. The same shape appears for `service_url_response`, `user_response`, `activity_text`, `activity_files`, `settings_json` and `custom_id_list`. Someone who adds a seed has to copy the idiom, and if they forget the byte, the target takes the first content byte as the selector without any complaint.

The second repetition is deciphering. `StateFile::Decipher` returns a bool and fills an output parameter, so the user-info, activity, settings and custom-id sections each declare an empty string and then pass it in. None of them looks at the result. The activity section needs two such strings, which therefore cannot be const although nothing changes them afterwards. What these sections want is a value: the text that belongs to some file bytes.

The third is the input of `activity_files`. After its selector come the length of the current file as two bytes from `Le16`, then the current file, then the previous one. That expression is written once for the enciphered pair and once for the deciphered pair. The two copies must agree, because in each the length has to be that of the string which directly follows it. Pairing `current.size()` with `current_text` by mistake would compile and give a seed that is split in the wrong place.

I add three small functions next to `Le16`. `SeedWithSelector` takes the selector as a separate `char` argument and passes the joined bytes on to `Seed`. `Deciphered` returns the text of a state file's bytes. `ActivityPair` joins the length and the two files. They sit after `Le16` because `ActivityPair` needs it, and all three come before `main`, where they are used.

I considered overloading `Seed` with a fourth parameter instead. That would work, since the argument counts differ, but the separate name tells the reader that the target expects a leading selector, which is the fact that is easy to miss. Adding the byte inside `Seed` itself is no option, because inputs such as the discovery text for `xml_util` and the user-info records have none. I also leave the selectors as character literals rather than naming them, since their meaning belongs to each target and a second set of names here could drift from it.

Two examples show that the bytes stay the same. The `https` discovery seed is now `std::string(1, '\1') + discovery`, that is, byte 1 followed by the answer. Under the new call the selector is `'\1'` and the input is `discovery`, and the helper forms the same concatenation. For the `texts_` seeds the literal `'\14'` is octal, so the byte is 12. If the current text were the five bytes `abcde`, both forms would give 12, 5, 0, then `abcde`, then the previous text. I keep the octal spelling so that nobody has to convert it while checking.

The `no_files` seed needs a little care. It is written as `std::string("\3\0\0", 3)`, with an explicit length because the literal holds zero bytes. Those three bytes are the selector 3 and a current-file length of zero, with no file bytes behind it. The new form says so directly: the selector `'\3'` and `Le16(0)`, which returns two zero bytes. The result is 3, 0, 0 as before, and the count no longer has to be maintained by hand.

Zero bytes are also the reason why the selector is a `char` and not a text. A selector passed as the literal `"\0"` would convert to an empty string and vanish. With a `char`, `std::string(1, selector)` always holds exactly one byte, including for 0. The literal payloads that now convert to `std::string` as arguments, such as the biometric answers and the settings document without an upload section, contain no zero bytes, so the conversion keeps them whole.

An empty previous-days file is the edge case for `Deciphered`. The contract of `StateFile::Decipher` is to return false for empty input, and the present code ignores that and goes on with whatever the freshly declared string holds. The helper does the same with a fresh string on each call, so no text can leak from one file into the next. The guard `if (!previous.empty())` stays around the two `previous_` seeds. I do not add a check of the result, because that would change which seeds get written.

Little else has to change. The signature of `Seed` stays, so its remaining direct calls are unaffected, and the comments that explain the selector values remain true. In the settings section and the custom-id section the local `text` goes away, since it is used once and `Deciphered(file)` can stand directly in the call. In the user-info loop `text` stays as a const local because two seeds share it.

What has to be pinned down is the output. The useful check is to run the tool into one empty directory with the present code and into another with the new code, and to compare the two trees byte by byte, names included. That relies on the tool giving the same output on each run, which is probably so but should be confirmed first by running the present code twice. No new unit test is needed, because the committed corpus files stay the same and the replay over them is not affected.

@@ -77,6 +77,25 @@
 
 std::string Le16(size_t v) {
   return std::string{static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
+}
+
+// Seeds a target whose first input byte selects how it takes the rest.
+void SeedWithSelector(const std::string& target, const std::string& name, char selector,
+                      const std::string& input) {
+  Seed(target, name, std::string(1, selector) + input);
+}
+
+// The deciphered text of a state file's bytes, empty for an empty file.
+std::string Deciphered(const std::string& file) {
+  std::string text;
+  StateFile::Decipher(file, text);
+  return text;
+}
+
+// Both activity files as one input: the length of the current one, then the
+// bytes of the two.
+std::string ActivityPair(const std::string& current, const std::string& previous) {
+  return Le16(current.size()) + current + previous;
 }
 
 void Count(UploadDataStorage& store, const char* key, int times) {
@@ -147,8 +166,7 @@
       UserInfoFile(std::string("first-id,") + vesk_fuzz::kAdapterId + ",third-id,last-id", 0);
   for (const auto& record : {std::make_pair("fresh", fresh), std::make_pair("listed", listed)}) {
     Seed("user_info_file", record.first, record.second);
-    std::string text;
-    StateFile::Decipher(record.second, text);
+    const std::string text = Deciphered(record.second);
     Seed("user_info_xml", record.first, text);
     Seed("xml_util", std::string("user_info_") + record.first, text);
     Seed("state_envelope", std::string("user_info_") + record.first, record.second);
@@ -163,18 +181,18 @@
   // Discovery answers; the first byte chooses plain (0) or https (1).
   const std::string discovery = ServiceAnswer(Ability("asr.cloud", "http://127.0.0.1:8000/asr") +
                                               Ability("tts.cloud", "http://[::1]:8001/tts?x=1"));
-  Seed("service_url_response", "plain", std::string(1, '\0') + discovery);
-  Seed("service_url_response", "https", std::string(1, '\1') + discovery);
-  Seed("service_url_response", "refused", std::string(1, '\0') + ServiceAnswer("", "5"));
+  SeedWithSelector("service_url_response", "plain", '\0', discovery);
+  SeedWithSelector("service_url_response", "https", '\1', discovery);
+  SeedWithSelector("service_url_response", "refused", '\0', ServiceAnswer("", "5"));
   Seed("xml_util", "discovery", discovery);
 
   // Biometric answers; the first byte is the request kind (4 groups, 5 users).
-  Seed("user_response", "success", std::string(1, '\0') + "<r><ResCode>Success</ResCode></r>");
-  Seed("user_response", "groups",
-       std::string(1, '\4') + "<r><ResCode>Success</ResCode><GroupList>g1;g2;g3</GroupList></r>");
-  Seed("user_response", "users",
-       std::string(1, '\5') + "<r><ResCode>success</ResCode><UserList>u1,u2</UserList></r>");
-  Seed("user_response", "failed", std::string(1, '\2') + "<r><ResCode>Failed</ResCode></r>");
+  SeedWithSelector("user_response", "success", '\0', "<r><ResCode>Success</ResCode></r>");
+  SeedWithSelector("user_response", "groups", '\4',
+                   "<r><ResCode>Success</ResCode><GroupList>g1;g2;g3</GroupList></r>");
+  SeedWithSelector("user_response", "users", '\5',
+                   "<r><ResCode>success</ResCode><UserList>u1,u2</UserList></r>");
+  SeedWithSelector("user_response", "failed", '\2', "<r><ResCode>Failed</ResCode></r>");
   Seed("id_list", "semicolons", "g1;g2;g3");
   Seed("id_list", "commas", "u1,u2,u3");
   Seed("id_list", "mixed", "a,b;c;;,;");
@@ -191,28 +209,26 @@
                             std::make_pair("today", ActivityFiles("2024-03-06"))}) {
     const std::string& current = files.second.first;
     const std::string& previous = files.second.second;
-    std::string current_text, previous_text;
-    StateFile::Decipher(current, current_text);
-    StateFile::Decipher(previous, previous_text);
+    const std::string current_text = Deciphered(current);
+    const std::string previous_text = Deciphered(previous);
     const std::string name = files.first;
-    Seed("activity_text", "current_file_" + name, std::string(1, '\3') + current);
-    Seed("activity_text", "current_text_" + name, std::string(1, '\1') + current_text);
-    Seed("activity_files", "files_" + name,
-         std::string(1, '\0') + Le16(current.size()) + current + previous);
-    Seed("activity_files", "texts_" + name,
-         std::string(1, '\14') + Le16(current_text.size()) + current_text + previous_text);
+    SeedWithSelector("activity_text", "current_file_" + name, '\3', current);
+    SeedWithSelector("activity_text", "current_text_" + name, '\1', current_text);
+    SeedWithSelector("activity_files", "files_" + name, '\0', ActivityPair(current, previous));
+    SeedWithSelector("activity_files", "texts_" + name, '\14',
+                     ActivityPair(current_text, previous_text));
     if (!previous.empty()) {
-      Seed("activity_text", "previous_file_" + name, std::string(1, '\2') + previous);
-      Seed("activity_text", "previous_text_" + name, std::string(1, '\0') + previous_text);
+      SeedWithSelector("activity_text", "previous_file_" + name, '\2', previous);
+      SeedWithSelector("activity_text", "previous_text_" + name, '\0', previous_text);
     }
   }
-  Seed("activity_files", "no_files", std::string("\3\0\0", 3));
+  SeedWithSelector("activity_files", "no_files", '\3', Le16(0));
 
   // Settings: the cloud's answers, and the file the library stores for one.
   for (const bool own : {false, true}) {
     const std::string answer = SettingsAnswer(own);
     const std::string name = own ? "own_switches" : "inherited_switches";
-    Seed("settings_json", "answer_" + name, std::string(1, '\0') + answer);
+    SeedWithSelector("settings_json", "answer_" + name, '\0', answer);
     DayClock clock;
     TxUploadSetting upload;
     TxSetting settings(&upload, &clock);
@@ -220,14 +236,12 @@
     const std::string path = dir.File(TxSetting::kFileName);
     if (settings.LoadFromString(answer) && settings.SaveToFile(path)) {
       const std::string file = vesk_test::ReadFile(path);
-      std::string text;
-      StateFile::Decipher(file, text);
-      Seed("settings_json", "file_" + name, std::string(1, '\1') + file);
-      Seed("settings_json", "stored_" + name, std::string(1, '\0') + text);
+      SeedWithSelector("settings_json", "file_" + name, '\1', file);
+      SeedWithSelector("settings_json", "stored_" + name, '\0', Deciphered(file));
     }
   }
-  Seed("settings_json", "no_upload",
-       std::string(1, '\0') + R"({"data":{"config":{"global":{"switch":1,"interval":1}}}})");
+  SeedWithSelector("settings_json", "no_upload", '\0',
+                   R"({"data":{"config":{"global":{"switch":1,"interval":1}}}})");
 
   // Transaction-id answers as the service sends them.
   Seed("transaction_id_json", "with_eid",
@@ -248,10 +262,8 @@
     store.SaveCustomIdList({"0123456789abcdef0123456789abcdef0123",
                             "fedcba9876543210fedcba9876543210fedc", "short-id"});
     const std::string file = vesk_test::ReadFile(dir.File(UploadDataStorage::kCustomIdList));
-    std::string text;
-    StateFile::Decipher(file, text);
-    Seed("custom_id_list", "file", std::string(1, '\1') + file);
-    Seed("custom_id_list", "text", std::string(1, '\0') + text);
+    SeedWithSelector("custom_id_list", "file", '\1', file);
+    SeedWithSelector("custom_id_list", "text", '\0', Deciphered(file));
   }
   return 0;
 }
